The burst bench says how many calls ended in each way, but not how long the clients waited to hear it, so a prompt refusal looks the same as a late one. With `--reply-times` it should also print, for each outcome, the fastest, median, 95th percentile and slowest reply time in seconds.

Options should work wherever they stand on the command line: today `--unbounded` alone runs zero calls, and `500 --unbounded` sets the device time to 0 ms. A call that has no answer when the figures are printed should be listed as such, not as ok.

The bench sends its burst, waits, and then builds `outcomes`, a map from a name to a count. That tells me how many calls ended as ok and how many ended with each error name. It holds no time per call. The single measured time printed is `lastMs`, which runs from the start of the burst to the last code at the device and says nothing about what a client experienced.

The missing time matters because of what the queue promises. In `CallQueue`, a call beyond a client's share or the total is refused at once, while a call that outlived its expiry is refused only when its turn comes. Both are errors to a client, but one costs it almost nothing and the other costs it a long wait. A count cannot tell those two apart, and it cannot show how long the successful calls waited either.

The send loop is where the measurement has to start. Each call gets its own `sent` time, taken just before `asyncCall`, because measuring from `burst` would charge late calls in the loop for the sending of the earlier ones. The difference is probably small, but a per-call start is what a client would measure, and it costs one clock read.

For the end of the wait I considered noting the time in the existing wait, where `waitAll(pending, limitMs)` is called. It goes through the calls in order, so a refusal of the last call would be noticed only after every earlier call had finished, and its time would be badly overstated. A `QDBusPendingCallWatcher` per call avoids that, since it signals when its own call finishes, whatever the order. It belongs to the same Qt module as `QDBusPendingCall`, so the bench gains no dependency.

The watchers have one limit that deserves a comment. `AutomationContext` runs calls on the session here and now when no device runner is set, so the slow device probably occupies the same event loop that delivers the answers. An answer that arrives while a code is under way is therefore timed when that code is done. That blurs a figure by roughly one device time, which is acceptable when the question is milliseconds against many seconds, but a reader should know it.

I keep the times grouped by outcome inside `AnswerLog`, under the same name the count table uses. One overall distribution would mix quick refusals with slow successes, and its median would mostly reflect which group is larger. To make sure the two tables cannot name the same result differently, both go through one function, `outcomeOf`.

Writing that function exposes a flaw in the present count. The expression `p.isError() ? p.error().name() : QStringLiteral("ok")` asks only whether the call is an error. A pending call that has not finished is not an error, so it is counted as ok, although the summary can say in the same run that not every call finished. `outcomeOf` checks `isFinished()` first and gives such a call the name "no answer". It has no reply time, so it gets a row in the counts and none among the times.

For the figures I choose fastest, median, 95th percentile and slowest. The percentile uses the nearest rank on the sorted times, so every printed value is a wait that some call really had, with no interpolation. With 20 times, the median rank is (20 * 50 + 99) / 100 = 10, the tenth value, and the 95th percentile rank is (20 * 95 + 99) / 100 = 19, the nineteenth. With a single time both ranks are 1. A group exists only once a time has been put into it, so the rank never falls to 0 and the index stays valid.

I make this an option rather than a permanent part of the output. The watchers add a little work to the burst and to the event loop, and a run without the option should stay comparable with earlier figures. The additional table also comes after the existing lines, so those keep their format. The times are printed in seconds with three decimals, because the existing summary already speaks of seconds and refusals need the finer digits.

A second option makes the argument parsing harder to leave alone. The numbers are read with `args.value(1, ...)` and `args.value(2, ...)`, which are positions in the whole argument list, options included. With `--unbounded` alone, `calls` is the result of `toInt()` on that text, which is 0, so there is no burst at all. With `500 --unbounded`, `calls` is 500 but `deviceMs` becomes 0, which turns the slow device into an instant one. Either form looks legitimate from a usage line that puts every argument in brackets.

Collecting the arguments that do not begin with two dashes into `numbers`, and reading positions 0 and 1 from there, cures both. `--unbounded` alone then gives 2000 calls and 45 ms, and `500 --unbounded` gives 500 calls and 45 ms. `--reply-times 500 20` gives 500 calls and 20 ms. The forms that work today, such as `500 20 --unbounded`, give the same two numbers as before. A full command-line parser would also do, but for two numbers and two switches it would be more machinery than the bench needs.

Lifetimes need a look because the lambda captures `this`. `answers` is a local of `main`, declared after `app`, and it owns its watchers, so they are destroyed along with it and before the application object. No signal can reach a log that is gone. It does not matter if an answer arrives before its watcher exists, since a watcher made for a finished call still signals through the event loop, and the loop does not run while the burst is being sent.

This is a bench, so I would check it by running it rather than by adding a test. A small bounded run with `--reply-times` should print a time row for each outcome in the counts except "no answer", with the four figures in ascending order. A run without the option should print no such table. Runs with the options before, between and after the numbers should report the same calls and device time in the summary line.

@@ -2,7 +2,10 @@
 // server on a private bus: how many codes reached the device, when the last one did, and what the
 // clients were told. Prints its figures; bounded in count (the calls of one burst) and time.
 //
-// Usage: bench_automation_burst [CALLS] [DEVICE_MS] [--unbounded]
+// Usage: bench_automation_burst [CALLS] [DEVICE_MS] [--unbounded] [--reply-times]
+// The options may stand before, between or after the numbers.
+// --reply-times also prints how long the clients waited for their answers, for each outcome: the
+// fastest, the median, the 95th percentile and the slowest.
 // --unbounded lifts the queue's expiry and bounds, as sends were served before they had
 // them: every call waits for its turn, however long.
 #include "core/automation/automation_server.h"
@@ -14,14 +17,19 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,14 +73,70 @@
     return true;
 }
 
+// What a client was told: "ok", the name of the error, or that no answer has come.
+QString outcomeOf(const QDBusPendingCall& sent) {
+    if (!sent.isFinished())
+        return QStringLiteral("no answer");
+    return sent.isError() ? sent.error().name() : QStringLiteral("ok");
+}
+
+// How long each watched call waited for its answer, by outcome. The event loop that delivers the
+// answers also runs the device's calls, so an answer that comes in while a code is under way is
+// timed when that code is done.
+class AnswerLog {
+public:
+    void watch(const QDBusPendingCall& pending, Clock::time_point sent) {
+        auto watcher = std::make_unique<QDBusPendingCallWatcher>(pending);
+        QObject::connect(watcher.get(), &QDBusPendingCallWatcher::finished, watcher.get(),
+                         [this, sent](QDBusPendingCallWatcher* answered) {
+                             waits_[outcomeOf(*answered)].push_back(
+                                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent));
+                         });
+        watchers_.push_back(std::move(watcher));
+    }
+
+    // One row for each outcome; a call without an answer has no time to show.
+    void print() {
+        std::printf("reply times in seconds, from each call to its answer:\n");
+        std::printf("  %-40s %9s %9s %9s %9s\n", "", "fastest", "median", "p95", "slowest");
+        for (auto& [outcome, waits] : waits_) {
+            std::sort(waits.begin(), waits.end());
+            std::printf("  %-40s %9.3f %9.3f %9.3f %9.3f\n", outcome.toUtf8().constData(),
+                        seconds(waits.front()), seconds(percentile(waits, 50)),
+                        seconds(percentile(waits, 95)), seconds(waits.back()));
+        }
+    }
+
+private:
+    using Waits = std::vector<std::chrono::milliseconds>;
+
+    static double seconds(std::chrono::milliseconds wait) { return double(wait.count()) / 1000; }
+    // The nearest rank: the shortest wait that at least `percent` % of the calls did not exceed.
+    // `sorted` is not empty and percent is 1 to 100.
+    static std::chrono::milliseconds percentile(const Waits& sorted, int percent) {
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::map<QString, Waits> waits_;
+    std::vector<std::unique_ptr<QDBusPendingCallWatcher>> watchers_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool unbounded = args.contains(QStringLiteral("--unbounded"));
-    const int calls = args.value(1, QStringLiteral("2000")).toInt();
-    const int deviceMs = args.value(2, QStringLiteral("45")).toInt();
+    const bool replyTimes = args.contains(QStringLiteral("--reply-times"));
+    // What is no option is a number, wherever the options stand.
+    QStringList numbers;
+    for (int i = 1; i < int(args.size()); ++i) {
+        if (!args.at(i).startsWith(QStringLiteral("--")))
+            numbers.append(args.at(i));
+    }
+    const int calls = numbers.value(0, QStringLiteral("2000")).toInt();
+    const int deviceMs = numbers.value(1, QStringLiteral("45")).toInt();
     // A client waits for at most this many replies at once on the session bus (128 by default), and
     // for at most 16 sends of its own in the server's queue.
     const int perClient = CallQueue::kDefaultPerClient;
@@ -109,13 +173,17 @@
     }
 
     std::vector<QDBusPendingCall> pending;
+    AnswerLog answers;
     const Clock::time_point burst = Clock::now();
     for (int i = 0; i < calls; ++i) {
         const auto& [client, path] = objects[size_t(i / perClient)];
+        const Clock::time_point sent = Clock::now();
         // A client's usual reply time-out: 25 s.
         pending.push_back(
             client.asyncCall(call(path, QStringLiteral("Zappit.ISonyZappit"), QStringLiteral("SendIRCC"),
                                   {QStringLiteral("AAAAAQAAAAEAAAASAw==")})));
+        if (replyTimes)
+            answers.watch(pending.back(), sent);
     }
     // Bounded: every call is answered or timed out at the client by then.
     const int limitMs = calls * deviceMs + 30000;
@@ -133,7 +201,7 @@
 
     std::map<QString, int> outcomes;
     for (const QDBusPendingCall& p : pending)
-        ++outcomes[p.isError() ? p.error().name() : QStringLiteral("ok")];
+        ++outcomes[outcomeOf(p)];
     const auto lastMs = std::chrono::duration_cast<std::chrono::milliseconds>(device->last - burst).count();
     std::printf("%s: %d calls from %d clients, device %d ms per code%s\n",
                 unbounded ? "unbounded" : "bounded", calls, clients, deviceMs,
@@ -142,5 +210,7 @@
                 double(lastMs) / 1000);
     for (const auto& [name, count] : outcomes)
         std::printf("  %-40s %d\n", name.toUtf8().constData(), count);
+    if (replyTimes)
+        answers.print();
     return 0;
 }
